When a check in the print tests fails, the failure text often does not say why. A missing or crashing pdf tool shows up as "pdftotext failed" without a cause. A word absent from the sheet is named without the text that was searched, and a command that wrote no error leaves a blank message. Failures should name the tool's cause, list what the sheet lacks beside the sheet's text, and show the exit code and both output streams of the command. A refused print that damages the data file should be tied to its case. Every present check must stay as strict.

These tests depend on external programs and on a separate process, so a failure can come from the sheet, from the command that prints it or from the machine the tests run on. The text of a failed check is what tells these apart, and at present it often does not. What I want to change is what the tests say when they fail; what they accept should stay as strict as it is now.

The weakest point is tool(). It folds three different situations into one condition: the program cannot start, it takes more than 30000 milliseconds, or it exits with a code other than 0. In all three it returns "%1 failed" with the name filled in, and it discards the error string of QProcess, the exit code and anything the program wrote to standard error. The comment above it says that callers which print the text show the cause, but the text holds only the program's name.

Take a machine without pdftotext as an example. Under the present lines, text becomes "pdftotext failed". The row checks each print that string, the eleven checks for channels 5 to 15 print only "channel 5", "channel 6" and so on, and the word checks print just the word. The four checks on the title, the file name and the two Chinese texts fail in the same way. The log looks as if the sheet were empty, and nothing in it suggests that a program has to be installed.

I want tool() to report its own failure with ADD_FAILURE(), giving the cause, the command and standard error. It is the only place that holds the QProcess, so it is the only place that can tell a program that did not start from one that was too slow. For the missing pdftotext, the log then starts with "pdftotext failed: it did not start", followed by the error string from QProcess and the question whether it is installed.

The return value in that case stays "%1 failed". I considered returning the detailed cause instead, but the callers search that string for words. An error text from the system can easily contain a short English word such as "No", and a word check could then pass by accident. Keeping the long explanation in the reported failure and the short string in the return value avoids this.

The condition gains one more part, exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so a crashed program should not be judged by its exit code at all. With the status checked, a crash is always treated as a failure and is described as a crash. This makes the helper slightly stricter, and it affects no run in which the tool ends normally with the code 0.

The checks on the sheet's text have a different problem. The row check prints the whole text for each row that does not match, so several bad rows repeat the same page several times. The checks for empty channels, for words and for the texts from the file print none of it. If one word is missing, I see the word but not what stands in its place, which is what I need when a translation or a column has changed.

I therefore want to gather everything that is missing into one list and make a single assertion that the list is empty. Its message names the sheet case, lists each missing item and then prints the sheet's text once. The patterns and the loops stay as they are, and each search that fails adds an entry, so the assertion fails exactly when at least one of the present assertions would fail. I also considered appending the text to each existing message, but an empty sheet would then be printed dozens of times.

As a second example, suppose that the row of channel 7 wrongly holds a value and everything else is right. At present the only output beyond the expression is "channel 7". With the list, the message says that the sheet lacks "empty row for channel 7", and the text below it shows the line with the stray value. The cause can be read straight from the log.

The command runs need similar care. runProcess returns a default CliRun when the time runs out, which means exit code -1 and two empty strings. The assertion after print shows only run.err, so in that case it compares -1 with 0 and adds nothing. The check that run.out is empty has no message either, although the unexpected output is exactly what one would want to read. A small description of a CliRun solves both: it gives the exit code, explains -1, and writes "(nothing)" for an empty stream, so a silent command cannot be mistaken for a message that was cut short. The new and import commands that prepare the data file get the same description, with the command's name in front.

In the refusal loop, every check carries c.name, but the exit code check does not show what the program said. I prefer SCOPED_TRACE here, because one trace holds the case name, the arguments and the description of the run, and googletest attaches it to each failure within that scope. The test for the folder that does not exist benefits in the same way: its exit code check and its check that no file exists currently have no message. There I also print the expected native path, since separators are the likely point of difference.

The comparison of the data file with fileBytes now comes once, after the loop, so a damaged file does not reveal which refusal damaged it. I want that comparison inside the loop, under the same trace. The check after the last case still covers what the final comparison covers today, so nothing is lost. If one case does damage the file, later cases will report it too, and the first report is the one that matters; a comment should say so. A refusal that leaves the file intact at the end should have left it intact after each step, so the program as it stands should still pass.

For fonts, the count check fails without showing what pdffonts printed, and the size check gives two numbers only. I keep the complete output in a string of its own and add it to both messages. It helps the size check most, because the listing has a subset column, and that column points to a font that was put in whole. The limit of 400 * 1024 bytes and the minimum of 1 stay the same.

No new cases are needed to pin this down, because the searches, limits and expected messages are the same ones and the added text appears only on failure. The two stricter points are the exit status of an external tool and the comparison of the data file after each refusal. What is worth trying by hand is a run with one of the pdf tools absent from the search path, to confirm that the reported cause is the one that QProcess gives on that platform. The new helpers use only Qt, googletest and the standard string functions, all of which the tests probably rely on already, so I expect no further include to be necessary.

@@ -99,15 +99,58 @@
       "临时删除", "选定",   "优先 + 当前", "自定义信息", "嵌入信息 2", "400-500MHz"}},
 };
 
-// Runs an external program and returns its standard output. If it cannot start, takes over 30
-// seconds or exits with an error, the text "<name> failed" comes back instead; the callers'
-// searches then fail, and those that print the text show the cause.
+// A text as a failure message shows it. An empty one is named as such, so that it is not taken
+// for a message that was cut short.
+std::string shown(const QString& text)
+{
+    return text.trimmed().isEmpty() ? std::string("(nothing)") : text.toStdString();
+}
+
+// Everything a run of the program gave, for the message of a failed check. The error output alone
+// is not enough: a run that is stopped for its time has none.
+std::string describeRun(const CliRun& run)
+{
+    std::string text = "exit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        text += " (it did not start, crashed or ran out of time)";
+    text += "\nstandard output: " + shown(run.out);
+    text += "\nstandard error: " + shown(run.err);
+    return text;
+}
+
+const int kToolTimeoutMs = 30000;
+
+// Says why an external program gave no usable output; `finished` is what waitForFinished()
+// returned for it.
+QString toolFailure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1); is it installed?").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("it did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs an external program and returns its standard output. If it cannot start, takes too long,
+// crashes or exits with an error, the test fails here with the cause, and the text "<name> failed"
+// comes back instead. The cause is kept out of that text, because the callers search it for words
+// that an error message could contain by chance.
 QString tool(const QString& name, const QStringList& arguments)
 {
     QProcess process;
     process.start(name, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QStringList command = QStringList{name} + arguments;
+        ADD_FAILURE() << name.toStdString()
+                      << " failed: " << toolFailure(process, finished).toStdString()
+                      << "\ncommand: " << command.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard error: "
+                      << shown(QString::fromUtf8(process.readAllStandardError()));
         return QStringLiteral("%1 failed").arg(name);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -125,10 +168,11 @@
         const QString config = path("fleet.json");
         EXPECT_TRUE(writeFile(config, kFleetConfig));
         const CliRun made = runCli({QStringLiteral("new"), QStringLiteral("-o"), path("new.tw")});
-        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        EXPECT_EQ(made.exitCode, 0) << "new did not make the data file\n" << describeRun(made);
         const CliRun imported = runCli({QStringLiteral("import"), config, QStringLiteral("--base"),
                                         path("new.tw"), QStringLiteral("-o"), path("fleet.tw")});
-        EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        EXPECT_EQ(imported.exitCode, 0)
+            << "import did not take the configuration\n" << describeRun(imported);
         return path("fleet.tw");
     }
 
@@ -143,8 +187,8 @@
                                       pdf, QStringLiteral("--lang"), QLatin1String(c.language),
                                       QStringLiteral("--paper"), QLatin1String(c.paper),
                                       QStringLiteral("--title"), QStringLiteral("Fleet 7 — 张三")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_TRUE(run.out.isEmpty()) << "print should write nothing here\n" << describeRun(run);
 
     const QString info = tool(QStringLiteral("pdfinfo"), {pdf});
     // The line end after the 1 matters: without it, a sheet of 10 or 12 pages would match too.
@@ -156,13 +200,17 @@
     // final "-" sends the text to standard output, where tool() picks it up.
     const QString text =
         tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // What the sheet lacks is gathered first and reported in one failure, so that the message can
+    // show the sheet's whole text without repeating it for each missing item.
+    QStringList missing;
     for (const char* row : kChannelRows) {
         // MultilineOption lets ^ match at the start of each line and not just at the start of the
         // text. In the pattern for channel 4 the receive tone is \S+, because a tone that is off
         // prints as a word of the sheet's language.
         const QRegularExpression line(QStringLiteral("^\\s*") + QString::fromUtf8(row),
                                       QRegularExpression::MultilineOption);
-        EXPECT_TRUE(text.contains(line)) << row << "\n" << text.toStdString();
+        if (!text.contains(line))
+            missing << QStringLiteral("channel row matching %1").arg(QString::fromUtf8(row));
     }
     // Empty channels keep their rows, so the numbers match the radio's knob.
     for (int channel = 5; channel <= 15; ++channel) {
@@ -170,17 +218,27 @@
         // makes this fail.
         const QRegularExpression empty(QStringLiteral("^\\s*%1\\s*$").arg(channel),
                                        QRegularExpression::MultilineOption);
-        EXPECT_TRUE(text.contains(empty)) << "channel " << channel;
-    }
-    for (const char* word : c.words)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+        if (!text.contains(empty))
+            missing << QStringLiteral("empty row for channel %1").arg(channel);
+    }
+    for (const char* word : c.words) {
+        if (!text.contains(QString::fromUtf8(word)))
+            missing << QStringLiteral("sheet word \"%1\"").arg(QString::fromUtf8(word));
+    }
     // These come from the --title option, the file's name, the custom text and the second message,
     // and are not translated. The English sheet therefore has to print Chinese characters as well.
-    for (const char* fromFile : {"Fleet 7 — 张三", "fleet.tw", "车队一号", "欢迎使用对讲机"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(fromFile))) << fromFile;
+    for (const char* fromFile : {"Fleet 7 — 张三", "fleet.tw", "车队一号", "欢迎使用对讲机"}) {
+        if (!text.contains(QString::fromUtf8(fromFile)))
+            missing << QStringLiteral("untranslated text \"%1\"").arg(QString::fromUtf8(fromFile));
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "The " << c.name << " sheet lacks:\n  "
+        << missing.join(QStringLiteral("\n  ")).toStdString() << "\nIts text reads:\n"
+        << shown(text);
 
     // Every font is in the file, the Chinese one included, and only the letters used of it.
-    const QStringList fonts = tool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
+    const QString fontList = tool(QStringLiteral("pdffonts"), {pdf});
+    const QStringList fonts = fontList.split(QLatin1Char('\n'));
     // Matches the end of a pdffonts row: the embedded, subset and Unicode columns, then the two
     // numbers of the object ID. The heading lines have no such ending and are passed over.
     const QRegularExpression fontLine(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+"
@@ -195,10 +253,12 @@
     }
     // If pdffonts fails or lists nothing, the loop above checks nothing; this count turns that
     // into a failure.
-    EXPECT_GE(embedded, 1);
+    EXPECT_GE(embedded, 1) << "No font row found. pdffonts gave:\n" << shown(fontList);
     // The limit is 409600 bytes. The subset column is matched above but not checked, so the size
-    // is what shows that a font was not put in whole.
-    EXPECT_LT(QFileInfo(pdf).size(), 400 * 1024); // a whole CJK font would be megabytes
+    // is what shows that a font was not put in whole. A whole CJK font would be megabytes.
+    EXPECT_LT(QFileInfo(pdf).size(), 400 * 1024)
+        << "The sheet has too many bytes; the subset column may show a font put in whole:\n"
+        << shown(fontList);
 }
 
 // googletest builds test names from these strings and accepts just letters, digits and
@@ -248,12 +308,18 @@
             arguments << (a == QLatin1String("FILE") ? file : a == QLatin1String("OUT") ? out : a);
         }
         const CliRun run = runCliProcess(arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        // Shown with each failure below: the case, its arguments and what the program answered.
+        SCOPED_TRACE(std::string(c.name) + ": " + arguments.join(QLatin1Char(' ')).toStdString()
+                     + "\n" + describeRun(run));
+        EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
-            << c.name << ": " << run.err.toStdString();
-        EXPECT_EQ(readFile(out), QByteArray("the earlier sheet")) << c.name;
-    }
-    EXPECT_EQ(readFile(file), fileBytes); // the input intact, also when named as the output
+            << "The error output should contain: " << c.message;
+        EXPECT_EQ(readFile(out), QByteArray("the earlier sheet"))
+            << "The earlier sheet was changed.";
+        // The input stays intact, also when named as the output. The file is not written anew for
+        // each case, so the first case that reports damage is the one that did it.
+        EXPECT_EQ(readFile(file), fileBytes) << "The data file was changed.";
+    }
 }
 
 TEST_F(PrintRefusalTest, AFolderThatDoesNotExistIsNamed)
@@ -263,13 +329,16 @@
     const QString out = path("no-such-folder/sheet.pdf");
     const CliRun run =
         runCliProcess({QStringLiteral("print"), fleetFile(), QStringLiteral("-o"), out});
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot write the channel sheet")))
-        << run.err.toStdString();
+        << "The error output should say what could not be written.";
     // The message shows the path with the system's own separators, backslashes on Windows, so the
     // expected path is converted before it is compared.
-    EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(out))) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
+    const QString shownPath = QDir::toNativeSeparators(out);
+    EXPECT_TRUE(run.err.contains(shownPath))
+        << "The error output should name the path: " << shownPath.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out)) << "A sheet was written to " << shownPath.toStdString();
 }
 
 // The territory decides and not the language: en_US gets letter while en_GB gets A4. The C locale
